The cube tests leave error cases of the element sources unpinned. Cover the income-tax source refusing element ids and data-type indexes just outside its tables while accepting the outermost valid ones, and the corporate-tax source refusing an element order, so a silent wrong answer fails a test.

The corporate-tax test asks its element source for `GetDataTypeRec(1)` and compares the exception text with "GetDataTypeRec is niet beschikbaar". `TTaxdataCsv` documents a second unavailable answer, `GetOrder`, which raises "GetOrder is niet beschikbaar", and this test does not ask for it. On the income-tax side, `TVAIB_Custom` promises a `platform::ERangeError` for an id outside 8001..8292 or a data-type index outside 1..152. The checks on refused letters just above the corporate-tax test concern creating a cube, not querying its source.

I give the income-tax source its own test because a bad id is a different error from a bad letter. It queries one cube of letter 'A' through `TTaxData`, since the ranges are documented for the element source as a whole and not per letter. `EXPECT_THROW` with `platform::ERangeError` suits this better than comparing a message: the exception type is what the source promises, and I do not want to fix a text that it does not document. For `GetOrder` the text is documented, so I follow the existing try/catch form with `EXPECT_STREQ`. The opening comment counts the tests that only create cubes, so that count becomes three.

The useful inputs lie on both sides of each limit. Ids 8001 and 8292 and indexes 1 and 152 must be answered, while 8000, 8293, 0 and 153 must be refused. Checking only the refused values would let a table that is one record too short pass. Each check prints its id or index, because a bare failure inside a loop would not say which value went wrong.

Suppose `GetName(8293)` returned an empty string. The present tests here make no such query, so that would go unnoticed; with the new test, `EXPECT_THROW` fails and prints 8293. Likewise, if `GetOrder(1)` returned 0, the corporate-tax test would still pass today, whereas the new check reports "no exception from GetOrder". The existing `GetDataTypeRec(1)` check keeps its expected text.

@@ -1,5 +1,5 @@
 /*
- * Checks the income-tax and corporate-tax cubes on top of the real element tables. The first two
+ * Checks the income-tax and corporate-tax cubes on top of the real element tables. The first three
  * tests only create cubes and look at the letter, the flags and the element source that creation
  * leaves behind. The last two build whole instances through TVaIbBouw and read its messages and
  * text: one shows that a value failing its check is reported but kept, the other that the cubes
@@ -54,6 +54,16 @@
     EXPECT_EQ(Fout(letter), std::string("TXBRL_IBVACust.DefineTaxData: Cube is onbekend =[") + letter + "].");
 }
 
+TEST(VaCubes, IncomeTaxSourceRefusesWhatIsOutsideItsTables) {
+  auto cube = MaakCube<TVaIbTestCube>('A', "Decl", nullptr);
+  const TTaxData& bron = cube->TaxData();
+  // The elements run from 8001 to 8292 and the data types from 1 to 152.
+  for (int id : {8001, 8292}) EXPECT_NO_THROW(bron.GetName(id)) << id;
+  for (int id : {8000, 8293}) EXPECT_THROW(bron.GetName(id), platform::ERangeError) << id;
+  for (int index : {1, 152}) EXPECT_NO_THROW(bron.GetDataTypeRec(index)) << index;
+  for (int index : {0, 153}) EXPECT_THROW(bron.GetDataTypeRec(index), platform::ERangeError) << index;
+}
+
 TEST(VaCubes, CorporateTaxCubeIsNotVerifiedAndAnswersFromItsTree) {
   auto cube = MaakCube<TVpbTestCube>();
   EXPECT_EQ(cube->Letter(), 'G');
@@ -69,6 +79,13 @@
     ADD_FAILURE() << "no exception";
   } catch (const platform::Exception& e) {
     EXPECT_STREQ(e.what(), "GetDataTypeRec is niet beschikbaar");
+  }
+  try {
+    // An element order is not available from this source either.
+    cube->TaxData().GetOrder(1);
+    ADD_FAILURE() << "no exception from GetOrder";
+  } catch (const platform::Exception& e) {
+    EXPECT_STREQ(e.what(), "GetOrder is niet beschikbaar");
   }
 }
 
